The item contact sheet shows each item's picture and name on one flat background. A designer cannot tell from it which items are elements and which are equipment, or which kinds merge with an equal item into a higher level. It is also hard to see where one cell ends and the next begins.

Give each cell a visible backdrop of its own, coloured differently for elements and for equipment, and mark the kinds that auto-upgrade. Names must stay readable, and items and names must keep their current size and place. The sheet can then be used to review item kinds as well as their looks.

The loop that fills the sheet reads two things from each `ItemObject`: `itemTemplate`, which it instantiates into the cell, and `itemName`, which becomes the label. The same object also carries `equipable` and `autoUpgrade`, and neither reaches the picture from this loop. A designer who wants to know whether a gadget is an element or a piece of equipment has to open the content files, although the answer is already in memory when the cell is built.

The second weakness is that a cell has no visible edge. An item may take up to `kItemRoom`, which is 1.1 world units, and a name may take up to 0.94 of the cell's width, but nothing is drawn for the cell itself. With small items the sheet reads as scattered shapes and words, and the eye has to work out which name belongs to which shape. One backdrop per cell solves both problems, because the panel draws the cell and its colour states the group.

I considered tinting the names instead, since `TextLabel` has `SetColor`. That would show the group, but it would do nothing for the cell edges, and coloured small text is harder to read than white text. I also considered a heading per group. A heading needs room, so the grid would no longer be the one that `LayOutContactSheet` computes from the item count, and callers compute that layout on their own with the same function. Panels fit inside the existing cells and leave the grid alone.

For the auto-upgrade mark I want something that combines with either group colour, because `autoUpgrade` is a separate flag from `equipable`. A third and fourth panel colour would force the designer to learn four tints. A thin gold bar along the top edge of the panel is independent of the tint, so an element and a weapon can both carry it.

The geometry has to leave the items and names untouched. The cell position is currently computed inside the loop from `column`, `row` and `grid`. I move that arithmetic into `CellTop`, with the same terms, and pass the resulting point to a small `PanelRect` helper. The loop then uses one `cellTop` for the item, the label and the panel, so the three cannot drift apart.

An example with a layout of 4 columns and 2 rows shows that the position holds. For index 5 the present lines give column 1 and row 1, and a grid of 5.2 by 3.4 units. `cellTop` is therefore 1.5 × 1.3 − 2.6 = −0.65 in x and 1.7 − 1.7 = 0 in y. `CellTop` gives the same point, and `squareCentre` still follows from it as (−0.65, −0.65). What differs is that the cell now also produces a panel, where today only the item and its label are placed there.

With `kPanelGap` at 0.06 that panel is 1.24 wide and 1.64 high. It runs from −1.27 to −0.03 in x and from −1.67 to −0.03 in y. The next cell's panel starts at x = 0.03, so the background shows through as a line 0.06 wide between them. The widest item is 1.1 and the widest name is about 1.222, so both stay within the 1.24 of the panel.

If the item at index 5 has `autoUpgrade` set, its bar takes the top 0.04 of the panel, from y = −0.07 to −0.03. The item's square is centred at y = −0.65 and an item reaches at most 0.55 above that, which is −0.10. The bar therefore lies in the free margin above the item, and even a full-size item does not cover it. Placing the bar at the bottom would bring it close to the name, so the top edge is the better choice.

Depth needs some care. The camera looks along +Z, so larger z is further away. The panels go 5 units behind the items and the bars 4 units behind, which puts a bar in front of its panel and both behind the items. Because the projection is orthographic, these distances do not change the drawn size. An item that extends more than 4 units backwards would be cut by a bar or a panel, but items are authored to stand on a one-unit tile, so that is unlikely.

The rectangles are drawn as a mesh in the `Unlit` shader. A lit panel would change its tint with the direction of the sheet's light, and the colour is meant to be a code that reads the same in every cell. The quads carry the normal (0, 0, −1), and their corners go from bottom left to top left to top right. By the winding rule that `Mesh` documents, this order faces −Z, towards the camera, so the panels are not lost to back-face culling.

I collect the rectangles in three vectors during the loop and turn each vector into one mesh afterwards. One object with its own renderer per cell would also work, but it would add an object and a draw for every item. With collected rectangles the whole backdrop costs at most three draws, whatever the number of items. When a vector is empty, `DrawBehind` returns before it adds anything, so content without equipment or without auto-upgrading kinds gets no empty mesh.

The renderers go on the `sheet` object itself and not on new children. The vertices are then relative to the sheet's origin, like the items' local positions, and the existing `SetLayerRecursively` call puts them on the sheet's layer along with everything else. Code that walks the sheet's children still finds the same items and labels. Several `MeshRenderer` components on one object should be fine, since `Object` offers `GetComponents` for that case.

The colours have to serve the names, which the labels draw in their default white. I keep both panel tints dark, with no channel above 0.36, and separate them by hue: blue for elements and brown for equipment. The bar is a bright gold that stands out against both. The panels have to be opaque, because the text is blended, and the materials documentation says blended draws come after opaque ones.

A test should build the sheet and look at the `MeshRenderer` components on the sheet object. It should check that the quads in the two panel meshes together equal the number of items, that the split matches `equipable`, and that the bar mesh has one quad for each kind with `autoUpgrade`. It should also pin that neighbouring panels do not touch and that an item's box lies inside its panel. Item and label positions deserve a comparison with the cell arithmetic above, because keeping them in place is part of the request.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
+#include "engine/core/color.hpp"
 #include "engine/core/math.hpp"
+#include "engine/core/rect.hpp"
 #include "engine/render/font.hpp"
 #include "engine/render/light.hpp"
+#include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/text_label.hpp"
 #include "game/items/item_object.hpp"
@@ -25,6 +31,36 @@
 constexpr float kNameWidthShare = 0.94f;
 // An item takes at most this much of its cell's square (world units).
 constexpr float kItemRoom = 1.1f;
+// The background shows this wide between the panels of neighbouring cells (world units).
+constexpr float kPanelGap = 0.06f;
+// The bar along the top edge of an auto-upgrading kind's panel, in the margin above the item (world units).
+constexpr float kUpgradeBarHeight = 0.04f;
+// How far behind the items the backdrop lies, the bars in front of the panels. The sheet's camera is
+// orthographic, so the distance does not change their size.
+constexpr float kPanelDepth = 5.f;
+constexpr float kUpgradeBarDepth = 4.f;
+// Elements stand on blue, equipment on brown, both dark enough for the white names.
+const Color kElementPanelColor{0.2f, 0.27f, 0.36f, 1.f};
+const Color kEquipmentPanelColor{0.36f, 0.27f, 0.2f, 1.f};
+const Color kUpgradeBarColor{0.95f, 0.75f, 0.2f, 1.f};
+
+// The middle of a cell's top edge, relative to the sheet. Cells run from the top left, row by row, and the
+// grid is centred on the sheet.
+glm::vec3 CellTop(const ContactSheetLayout& layout, std::size_t index) {
+  const auto column = static_cast<float>(static_cast<int>(index) % layout.columns);
+  const auto row = static_cast<float>(static_cast<int>(index) / layout.columns);
+  const glm::vec2 grid(static_cast<float>(layout.columns) * ContactSheetLayout::kCellWidth,
+                       static_cast<float>(layout.rows) * ContactSheetLayout::kCellHeight);
+  return {(column + 0.5f) * ContactSheetLayout::kCellWidth - grid.x * 0.5f,
+          grid.y * 0.5f - row * ContactSheetLayout::kCellHeight, 0.f};
+}
+
+// The backdrop of the cell below `cellTop`: the whole cell but for its share of the gap between panels.
+Rect PanelRect(const glm::vec3& cellTop) {
+  const float width = ContactSheetLayout::kCellWidth - kPanelGap;
+  const float height = ContactSheetLayout::kCellHeight - kPanelGap;
+  return {cellTop.x - width * 0.5f, cellTop.y - kPanelGap * 0.5f - height, width, height};
+}
 
 // A name in pixels as tall as its strip allows and narrow enough for its cell.
 float NameFontSize(const std::string& name, const ContactSheetLayout& layout) {
@@ -49,6 +85,29 @@
     }
   }
   return box;
+}
+
+// Draws rectangles of the sheet's XY plane in one colour, `depth` behind the items. They become one mesh on
+// the sheet object itself; without rectangles nothing is added.
+void DrawBehind(Object& sheet, const std::vector<Rect>& rects, float depth, const Color& color) {
+  if (rects.empty()) return;
+  auto mesh = std::make_shared<Mesh>("item contact sheet backdrop");
+  const auto corner = [&](float x, float y) {
+    Vertex vertex;
+    vertex.position = glm::vec3(x, y, depth);
+    // Towards the camera, which looks along +Z.
+    vertex.normal = glm::vec3(0.f, 0.f, -1.f);
+    return mesh->AddVertex(vertex);
+  };
+  for (const Rect& rect : rects) {
+    const auto bottomLeft = corner(rect.xMin(), rect.yMin());
+    const auto topLeft = corner(rect.xMin(), rect.yMax());
+    const auto topRight = corner(rect.xMax(), rect.yMax());
+    const auto bottomRight = corner(rect.xMax(), rect.yMin());
+    mesh->AddQuad(bottomLeft, topLeft, topRight, bottomRight);
+  }
+  // Unlit, so a colour means the same in every cell.
+  sheet.AddComponent<MeshRenderer>(mesh, Material::MakeUnlit(color));
 }
 
 // Puts the item, at its tile scale, in the middle of its cell's square; one larger than the square (a long
@@ -93,15 +152,18 @@
 
   Object& sheet = scene.CreateObject("Item Contact Sheet");
   sheet.GetTransform().SetLocalPosition(kSheetOrigin);
-  // Cells run from the top left, row by row, and the grid is centred on the sheet.
-  const glm::vec2 grid(static_cast<float>(layout.columns) * ContactSheetLayout::kCellWidth,
-                       static_cast<float>(layout.rows) * ContactSheetLayout::kCellHeight);
+  std::vector<Rect> elementPanels;
+  std::vector<Rect> equipmentPanels;
+  std::vector<Rect> upgradeBars;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto column = static_cast<float>(static_cast<int>(i) % layout.columns);
-    const auto row = static_cast<float>(static_cast<int>(i) / layout.columns);
-    const glm::vec3 cellTop((column + 0.5f) * ContactSheetLayout::kCellWidth - grid.x * 0.5f,
-                            grid.y * 0.5f - row * ContactSheetLayout::kCellHeight, 0.f);
+    const glm::vec3 cellTop = CellTop(layout, i);
     const glm::vec3 squareCentre = cellTop - glm::vec3(0.f, ContactSheetLayout::kCellWidth * 0.5f, 0.f);
+
+    const Rect panel = PanelRect(cellTop);
+    (items[i]->equipable ? equipmentPanels : elementPanels).push_back(panel);
+    if (items[i]->autoUpgrade) {
+      upgradeBars.push_back({panel.x, panel.yMax() - kUpgradeBarHeight, panel.width, kUpgradeBarHeight});
+    }
 
     FitIntoCell(scene.Instantiate(*items[i]->itemTemplate, &sheet.GetTransform()), squareCentre);
 
@@ -115,6 +177,9 @@
     text.SetFontSize(NameFontSize(items[i]->itemName, layout));
     text.worldUnitsPerPixel = 1.f / layout.pixelsPerUnit;
   }
+  DrawBehind(sheet, elementPanels, kPanelDepth, kElementPanelColor);
+  DrawBehind(sheet, equipmentPanels, kPanelDepth, kEquipmentPanelColor);
+  DrawBehind(sheet, upgradeBars, kUpgradeBarDepth, kUpgradeBarColor);
   sheet.SetLayerRecursively(kSheetLayer);
   // The world's sun is off with the rest of it: the sheet brings a light from the front.
   Object& light = scene.CreateObject("Item Contact Sheet Light");
